The test that hands the song list model a chain of edited lists keeps each model in a single sort order from the first list to the last. A user who switches between Title, Artist and Recent while edits and syncs arrive puts the model in states that this chain never reaches. Run the chain also with the order switching at each new list, and with all three orders in use when a list arrives. Add a small case with written-out titles for one edited song. The one-order passes must still demand a single sort run.

The song list model remembers sorted orders between calls, so its hard case is a new list arriving while it already holds something sorted. The chain test is aimed at that case. It creates a model, calls cycle() zero, one or two times, shows the first list and then shows every later list without touching the order again.

That means each model in the chain only ever has one order made. The loop variable order picks Title, Artist or Recent before the first visibleSongs call, and no later line calls cycle() on the model. Two situations are therefore missing. In the first, a list arrives when the model was last shown in another order. In the second, a list arrives when all three orders were made for the list before.

Both situations are ordinary use. The sort button cycles through the orders, and the library emits a new list after an edit, a sync batch or an import. The model's header describes orders stored by sort index and prepared songs shared between them, so a slip in carrying over one order could leave it stale or pointing at the wrong search text while the current order still looks right.

The existing comparison is already the right check. A fresh model that has seen only the new list is an independent reference, whatever path the older model took. What has to vary is the path, so I keep the songs, the steps and the comparison, and I describe each run of the chain as a Pass with a first order, a number of views per list and a flag that says whether the model cycles after each view.

These fields cover the three usages with one loop. One view without cycling is what the test does today. One view with cycling shows a list, moves to the next order and meets the next list there. Three views with cycling show each list in all three orders and end at the order they began with. I considered a separate test for each usage, but each would need the same songs and steps, and those are local to this test.

Each usage starts once from each order, which gives nine passes. For the switching usage this matters, because a single start would meet a given step in one order only. With three starts, each step is met in Title, Artist and Recent across the passes.

Take the pass that switches from Title. Today the nearest run has order equal to 0: the first list is shown by Title and so is the list after the first step. In the new pass the first list is shown by Title, cycle() moves the model to Artist, and the first edited list is the first one that this model shows by Artist. The fresh model is brought to Artist as well, and the titles must agree.

The fresh comparison now runs once per view, so I move it into a helper, expectLikeFresh. It reads the order from the model's own index() and cycles the fresh model until the two match, so no caller has to pass a number that could drift from the model's real state. It keeps both comparisons, the full list and the "tag1" query, because the filtered view is the one that reveals search texts paired with the wrong songs. It also checks that the filtered call leaves sortRuns() where the full view put it.

The sort count needs care. The one-order passes must keep the strict expectation of 1 after every step, including "every song anew". For the cycling passes I must not demand a fixed number, because the header promises free returns only for an order already used for the same list. Whether another order is carried along to a new list or sorted again is the model's own choice. So the check for 1 applies when the pass does not cycle, which is the same three runs that it covers today.

Before the steps begin, the count is predictable in every pass, because each order is sorted whole at its first use. One view gives 1 run and three views give 3, so I compare sortRuns() with viewsPerList there. This also confirms that the passes using all orders really have three orders made when the first edited list arrives.

A comparison between two models has a limit: if both are wrong in the same way, it passes. It also says little to a reader about what should appear. I therefore add a small test with written-out titles. It uses sampleList(), shows it in all three orders, and then hands over a copy of the vector in which only Zebra differs: its artist goes from Abba to Wolves, its time from 200 to 400, and it gains the tag Encore.

The values make each order react differently. By title, Zebra stays third. By artist, the old order is Intro, Zebra, harbour Lights, Éclair, and "wolves" sorts after "the night owls", so the new order is Intro, harbour Lights, Zebra, Éclair. By time, 400 is the latest, so Zebra moves ahead of harbour Lights to the front. In each order the query "wolves encore" must find Zebra, and "abba" must find no song, which shows that the old search text is gone.

After those three views, the same test goes round the orders once more with the same list. The titles must be unchanged and sortRuns() must not grow, since every order has by then been used for this list. I compare with the count taken just before the second round instead of a literal, for the same reason as in the cycling passes: the model may choose how it brings the other orders up to date.

Ties need a look, because the header says that equal keys keep no particular order, and a tie would make two correct models disagree. The sample list has four distinct titles, artists and times, also after the edit. The chain runs the same songs and steps that are already compared in each of the three orders, so the new passes bring in no new keys. Two comments also have to change: the file's introduction, and the one above the chain test, which says that no whole list is sorted again. That now holds for a model that stays in one order.

@@ -2,8 +2,9 @@
  * Drives the song list model the way a screen does, handing it a shared list and a query and
  * reading back the visible songs. The model keeps its current order and what it has sorted between
  * calls, so the tests watch the count of sort runs as well as the titles shown. The longest test
- * feeds one model a chain of edited lists and compares it with a new model at each step. The rest
- * cover the meta lines, the choice of what the list area shows, and the message texts.
+ * feeds a model a chain of edited lists, in one order or cycling through the orders, and compares
+ * it with a new model at each step. The rest cover the meta lines, the choice of what the list
+ * area shows, and the message texts.
  */
 #include "screen_models/library/library_messages.h"
 #include "screen_models/library/song_list_body.h"
@@ -39,6 +40,22 @@
     return std::make_shared<const std::vector<SongSummary>>(std::vector<SongSummary>{
         listSong("harbour Lights", "The Night Owls", 300), listSong("Intro", "", 100, {"Sample"}),
         listSong("Zebra", "Abba", 200), listSong("Éclair", "Édith", 50)});
+}
+
+// Expects the model to show the list as a new model in the same order does. The new one has seen no
+// earlier list, so it must sort this one from nothing. That makes it the reference for the model
+// that carries its orders along.
+void expectLikeFresh(SongListModel &model, const SongListModel::SongList &list, const std::string &context)
+{
+    SongListModel fresh;
+    while (fresh.sort().index() != model.sort().index())
+        fresh.sort().cycle();
+    EXPECT_EQ(titlesOfList(model.visibleSongs(list, "")), titlesOfList(fresh.visibleSongs(list, ""))) << context;
+    const int runs = model.sortRuns();
+    // A filtered view also shows whether each song's search text moved along with it. An order that
+    // is right but paired with the wrong texts would pass the check above and fail here.
+    EXPECT_EQ(titlesOfList(model.visibleSongs(list, "tag1")), titlesOfList(fresh.visibleSongs(list, "tag1"))) << context;
+    EXPECT_EQ(model.sortRuns(), runs) << context << ": a query only filters";
 }
 
 } // namespace
@@ -100,8 +117,9 @@
 
 // Each new list is the last one with a few songs renamed, retagged, touched, removed or added, the
 // way the library hands them after edits, sync batches and imports: unchanged songs as copies of
-// the summaries before, in the library's order by title. Whatever the order, the model shows what
-// a model that saw only the new list shows, and sorts no whole list again.
+// the summaries before, in the library's order by title. Whatever the order, and whichever orders
+// were used for the lists before, the model shows what a model that saw only the new list shows.
+// While it stays in one order, it sorts no whole list again.
 TEST(SongListModel, ANewListShowsWhatAFreshModelShowsWithoutSortingItWhole)
 {
     std::vector<SongSummary> songs;
@@ -158,17 +176,40 @@
          }},
         {"all gone", [&](auto &list) { list.clear(); }},
     };
-    // The order is the number of cycle() calls: 0 for Title, 1 for Artist, 2 for Recent. Each pass
-    // starts from the same 60 songs and a new model.
-    for (int order = 0; order < 3; ++order) {
+    struct Pass {
+        const char *what;
+        int firstOrder; // the cycle() calls before the first list: 0 for Title, 1 for Artist, 2 for Recent
+        int viewsPerList;
+        bool cycles; // to the next order after each view
+    };
+    // With one view per list and cycling, each new list comes together with a switch of the order.
+    // With three views every order is in use when the next list comes, and the model is back at its
+    // first order. Starting from each order lets every step meet all three.
+    const std::vector<Pass> passes{
+        {"only Title", 0, 1, false},
+        {"only Artist", 1, 1, false},
+        {"only Recent", 2, 1, false},
+        {"switching from Title", 0, 1, true},
+        {"switching from Artist", 1, 1, true},
+        {"switching from Recent", 2, 1, true},
+        {"all orders from Title", 0, 3, true},
+        {"all orders from Artist", 1, 3, true},
+        {"all orders from Recent", 2, 3, true},
+    };
+    // Each pass starts from the same 60 songs and a new model.
+    for (const Pass &pass : passes) {
         SongListModel model;
-        for (int i = 0; i < order; ++i)
+        for (int i = 0; i < pass.firstOrder; ++i)
             model.sort().cycle();
         std::vector<SongSummary> current = songs;
         SongListModel::SongList list = std::make_shared<const std::vector<SongSummary>>(current);
-        // This call makes the one sort run that is allowed. The count has to stay at 1 through all
-        // the steps that follow.
-        model.visibleSongs(list, "");
+        for (int view = 0; view < pass.viewsPerList; ++view) {
+            model.visibleSongs(list, "");
+            if (pass.cycles)
+                model.sort().cycle();
+        }
+        // Every view so far was the first in its order, and each of those sorts the whole list.
+        EXPECT_EQ(model.sortRuns(), pass.viewsPerList) << pass.what;
         for (const Step &step : steps) {
             step.edit(current);
             // The library's order: by title, as it reads them.
@@ -176,23 +217,60 @@
             // Copying the vector copies the summaries, so songs the step left alone reach the
             // model as copies of those it already knows.
             list = std::make_shared<const std::vector<SongSummary>>(current);
-            // It has seen no earlier list, so it must sort this one from nothing. That makes it
-            // the reference for the model that carries its order along.
-            SongListModel fresh;
-            for (int i = 0; i < order; ++i)
-                fresh.sort().cycle();
-            const std::string context = std::string(step.what) + ", order " + model.sort().current().label.toStdString();
-            EXPECT_EQ(titlesOfList(model.visibleSongs(list, "")), titlesOfList(fresh.visibleSongs(list, ""))) << context;
-            // A filtered view also shows whether each song's search text moved along with it. An
-            // order that is right but paired with the wrong texts would pass the check above and
-            // fail here.
-            EXPECT_EQ(titlesOfList(model.visibleSongs(list, "tag1")), titlesOfList(fresh.visibleSongs(list, "tag1"))) << context;
+            for (int view = 0; view < pass.viewsPerList; ++view) {
+                expectLikeFresh(model, list, std::string(step.what) + ", " + pass.what + ", order " + model.sort().current().label.toStdString());
+                if (pass.cycles)
+                    model.sort().cycle();
+            }
             // This only extends the failure message. The expected count is the same for every
             // step, even when no summary is shared with the list before.
             const bool wholeListNew = std::string(step.what) == "every song anew";
-            EXPECT_EQ(model.sortRuns(), 1) << context << (wholeListNew ? ": equal songs keep their places" : "");
+            // A pass that cycles may sort an order again that the new list was not yet shown in, so
+            // only the passes that stay in one order fix the count.
+            if (!pass.cycles) {
+                EXPECT_EQ(model.sortRuns(), 1) << step.what << ", " << pass.what << (wholeListNew ? ": equal songs keep their places" : "");
+            }
         }
     }
+}
+
+// The chain above compares two models. Here the expected titles are written out for one edited song.
+TEST(SongListModel, OrdersUsedForTheListBeforeShowAnEditedSongInItsNewPlace)
+{
+    SongListModel model;
+    const SongListModel::SongList before = sampleList();
+    for (int i = 0; i < 3; ++i) {
+        model.visibleSongs(before, "");
+        model.sort().cycle();
+    }
+    // Zebra keeps its place by title, goes from second to third by artist and from second to first
+    // by time. The other songs are copies of the summaries before.
+    std::vector<SongSummary> edited = *before;
+    edited[2] = listSong("Zebra", "Wolves", 400, {"Encore"});
+    const SongListModel::SongList after = std::make_shared<const std::vector<SongSummary>>(edited);
+    struct Case {
+        QString label;
+        QStringList titles;
+    };
+    const std::vector<Case> cases{
+        {"Title", {"harbour Lights", "Intro", "Zebra", "Éclair"}},
+        {"Artist", {"Intro", "harbour Lights", "Zebra", "Éclair"}},
+        {"Recent", {"Zebra", "harbour Lights", "Intro", "Éclair"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(model.sort().current().label, c.label);
+        EXPECT_EQ(titlesOfList(model.visibleSongs(after, "")), c.titles) << c.label.toStdString();
+        EXPECT_EQ(titlesOfList(model.visibleSongs(after, "wolves encore")), (QStringList{"Zebra"})) << c.label.toStdString();
+        EXPECT_EQ(titlesOfList(model.visibleSongs(after, "abba")), QStringList()) << c.label.toStdString();
+        model.sort().cycle();
+    }
+    // By now every order was used for this list, so a second round sorts nothing.
+    const int runs = model.sortRuns();
+    for (const Case &c : cases) {
+        EXPECT_EQ(titlesOfList(model.visibleSongs(after, "")), c.titles) << c.label.toStdString() << " again";
+        model.sort().cycle();
+    }
+    EXPECT_EQ(model.sortRuns(), runs);
 }
 
 TEST(SongListModel, ATitleWhoseLowerCaseIsLongerKeepsItsArtistApart)
